The ARM span check's main loop is hard to follow and easy to break. The addresses and dimensions of the output buffer and the two textures are spelled out more than once, partly as bare numbers such as 512 * 512, 511 and 9, so changing a buffer's shape means finding several unrelated lines. The draw sequence for the portable code and for the ARM loops is written twice, and the picture comparison is tangled with the pixel count. Describe each buffer once and state each step once. The random facets, the checks, the printed messages and the exit status must stay as they are.

The check draws each random facet twice from the same starting picture, once with the ARM loops turned off and once with them on, and requires every word of the two results to match. That design is sound. What bothers me is how the facts behind it are scattered, because a slip in a check like this can make it compare the wrong things and still pass.

The first problem is the buffers. The output buffer has named constants for its address, log2 width and height, but the message that locates the first differing word computes its column with `first & 511` and its row with `first >> 9`. Those two numbers are `out_log2_width` written out by hand. If someone changed the width constant, the comparison would still work, but the reported coordinates would silently be wrong.

The textures are worse off. Only their addresses have names. Their sizes appear once as loop bounds, `256 * 256` and `512 * 512`, and again as the 8, 256 and 9, 512 in the `BufferSel` values that `main` builds later. Nothing ties the filled area to the area the renderer is told about. If the selection became larger than the loop, part of the texture would keep its initial zero words and the facets would sample less varied texels without any failure.

The renderer already has a type for exactly this information: `BufferSel` holds a validity flag, an address, a log2 width and a height. So I describe each of the three buffers once as a `constexpr` `BufferSel` at namespace scope, and derive the rest from it. A small `buffer_words` function gives the word count, `height << log2_width`, which serves `out_words` and both texture loops. I prefer this to adding more loose constants such as a texture width and height, since those would still have to be assembled into a `BufferSel` by hand. `RenderState` takes the same objects directly, so the assignments to `rs.out` and `rs.texture` become plain copies.

The values come out unchanged. For the square texture, `256 << 8` is 65536, the same as `256 * 256`. For the wide one, `512 << 9` is 262144, the same as `512 * 512`. The output buffer remains `256 << 9`, or 131072 words, so `start_picture` and `portable_picture` keep their size, and the `sizeof` in each `memcpy` still covers the whole picture.

The second problem is the repeated draw sequence. Each pass sets the switch with `use_arm_spans`, calls `draw` and then calls `finish_fill`. The last call matters: a flat facet that covers the whole window is kept back by the drawer, and without `finish_fill` its pixels may not have been painted when the picture is read. The present comment explaining this stands above the first pass only. I move the three calls into `draw_facet`, with the comment directly above the `finish_fill` call it explains. The two passes can then differ only in the boolean they pass, which is the property the check depends on. The copies between the passes stay in the main loop, because saving the portable picture and restoring the start picture are what make the comparison fair, and a reader should see them in sequence.

The third problem is the comparison loop. It walks the output once and does two jobs: it counts and locates words where the ARM picture differs from the portable one, and it adds to `pixels` the words where the portable picture differs from the start picture. Both jobs ask where two pictures of the same size differ. A `compare` function that returns a count and the index of the first difference answers both, and the pixel total simply uses the count of its second call.

The cost is a second pass over the 131072 words for each facet. The number of word comparisons is the same as now, so only the loop overhead grows, though the check runs under emulation and I have not measured it. I considered keeping one loop and returning three results from it, but that would keep the two questions mixed together, which is the awkwardness I want to remove. If the extra pass ever proves too slow, it is confined to one line.

The index of the first difference starts at -1 and is set when the count goes from 0 to 1, so it is valid exactly when the count is not 0. The message is printed only in that case, so the indexing into both pictures and the coordinate arithmetic never see -1. Because the index is then never negative, `% out_width` and `/ out_width` give the same results as the mask and the shift. For a first difference at word 5130, the present lines print x 10 from `5130 & 511` and y 10 from `5130 >> 9`. The new ones print 10 from `5130 % 512` and 10 from `5130 / 512`.

A second example is a facet for which the two pictures match but which paints 40 words with values different from the start picture. Today `count` stays 0, nothing is printed and `pixels` grows by 40. With `compare`, the first call returns a count of 0 and the second returns 40, so the result is the same. The limit of five printed facets also holds, since `++differing <= 5` is still evaluated only when words differ.

The order of the calls to `next()` deserves the most care. The facets are the same on every run only because the generator is consumed in a fixed order: the square texture, the wide texture, then for each facet the speckles in the picture, the facet itself and possibly one more draw for the texture choice. I leave that order alone, including the short circuit in the texture choice, which draws a number only when `words[4]` is 2. None of the new helpers calls `next()`.

The integer types need some attention too. The existing casts to `unsigned long` suggest that `uint32_t` is probably not a plain `unsigned int` on the target, so I keep the count, the index and `out_width` as `int`, which matches the `%d` conversions without casts. The check itself is the test here, so no new case is needed. After the change it should give the same pixel total for the same number of facets as before, and to exercise the failure message it would be enough to alter one word of the output temporarily after the second draw.

@@ -19,13 +19,16 @@
 
 namespace {
 
-constexpr uint32_t out_address = 0x10000;
-constexpr uint32_t out_log2_width = 9;
-constexpr uint32_t out_height = 256;
-constexpr uint32_t out_words = out_height << out_log2_width;
-constexpr uint32_t texture_address = 0x80000;
+constexpr uint32_t buffer_words(const renderer::BufferSel& buffer) {
+    return buffer.height << buffer.log2_width;
+}
+
+constexpr renderer::BufferSel out_buffer = {true, 0x10000, 9, 256};
+constexpr int out_width = 1 << out_buffer.log2_width;
+constexpr uint32_t out_words = buffer_words(out_buffer);
+constexpr renderer::BufferSel square_texture = {true, 0x80000, 8, 256};
 // The plain type's other shape, 512 x 512 (the captured screen's).
-constexpr uint32_t wide_texture_address = 0x100000;
+constexpr renderer::BufferSel wide_texture = {true, 0x100000, 9, 512};
 // The colour-keyed type's key, a third of the texture's texels.
 constexpr uint32_t key = 0x81a977a9u;
 
@@ -75,6 +78,29 @@
     return words;
 }
 
+// Draws the facet into the output buffer, through the ARM loops or with them
+// turned off.
+void draw_facet(renderer::FacetDrawer& drawer, const std::vector<uint32_t>& words,
+                const renderer::RenderState& rs, bool arm_spans) {
+    renderer::use_arm_spans(arm_spans);
+    drawer.draw(words.data(), rs, area.video_mem);
+    // A facet that fills the whole window is kept back until settled.
+    drawer.finish_fill();
+}
+
+// The words in which two pictures differ: how many, and the first (-1: none).
+struct Difference {
+    int count = 0;
+    int first = -1;
+};
+
+Difference compare(const uint32_t* a, const uint32_t* b) {
+    Difference found;
+    for (uint32_t i = 0; i < out_words; ++i)
+        if (a[i] != b[i] && found.count++ == 0) found.first = static_cast<int>(i);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,49 +110,37 @@
         return 77;
     }
     uint32_t* const video = area.video_mem;
-    for (uint32_t i = 0; i < 256 * 256; ++i)
-        video[texture_address + i] = next() % 3 == 0 ? key : next();
-    for (uint32_t i = 0; i < 512 * 512; ++i)
-        video[wide_texture_address + i] = next();
+    uint32_t* const out = video + out_buffer.address;
+    for (uint32_t i = 0; i < buffer_words(square_texture); ++i)
+        video[square_texture.address + i] = next() % 3 == 0 ? key : next();
+    for (uint32_t i = 0; i < buffer_words(wide_texture); ++i)
+        video[wide_texture.address + i] = next();
     renderer::RenderState rs;
-    rs.out = {true, out_address, out_log2_width, out_height};
-    const renderer::BufferSel square = {true, texture_address, 8, 256};
-    const renderer::BufferSel wide = {true, wide_texture_address, 9, 512};
+    rs.out = out_buffer;
     renderer::FacetDrawer drawer;
     int differing = 0;
     uint64_t pixels = 0;
     for (int f = 0; f < facets; ++f) {
         for (uint32_t i = 0; i < out_words; i += 1 + next() % 7)
-            video[out_address + i] = next();
-        std::memcpy(start_picture, video + out_address, sizeof start_picture);
+            out[i] = next();
+        std::memcpy(start_picture, out, sizeof start_picture);
         const std::vector<uint32_t> words = random_facet();
         // Plain facets over either texture shape.
-        rs.texture = words[4] == 2 && next() % 2 == 0 ? wide : square;
+        rs.texture = words[4] == 2 && next() % 2 == 0 ? wide_texture : square_texture;
 
-        // A facet that fills the whole window is kept back until settled.
-        renderer::use_arm_spans(false);
-        drawer.draw(words.data(), rs, video);
-        drawer.finish_fill();
-        std::memcpy(portable_picture, video + out_address, sizeof portable_picture);
-        std::memcpy(video + out_address, start_picture, sizeof start_picture);
-        renderer::use_arm_spans(true);
-        drawer.draw(words.data(), rs, video);
-        drawer.finish_fill();
+        draw_facet(drawer, words, rs, false);
+        std::memcpy(portable_picture, out, sizeof portable_picture);
+        std::memcpy(out, start_picture, sizeof start_picture);
+        draw_facet(drawer, words, rs, true);
 
-        int first = -1, count = 0;
-        for (uint32_t i = 0; i < out_words; ++i) {
-            if (video[out_address + i] != portable_picture[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++count;
-            }
-            pixels += start_picture[i] != portable_picture[i];
-        }
-        if (count != 0 && ++differing <= 5) {
+        const Difference wrong = compare(out, portable_picture);
+        pixels += static_cast<uint32_t>(compare(start_picture, portable_picture).count);
+        if (wrong.count != 0 && ++differing <= 5) {
             std::printf(
                 "facet %d: %d words differ, first at x %d y %d: ARM %08lx, portable %08lx\n", f,
-                count, first & 511, first >> 9,
-                static_cast<unsigned long>(video[out_address + first]),
-                static_cast<unsigned long>(portable_picture[first]));
+                wrong.count, wrong.first % out_width, wrong.first / out_width,
+                static_cast<unsigned long>(out[wrong.first]),
+                static_cast<unsigned long>(portable_picture[wrong.first]));
         }
     }
     if (differing != 0) {
